DSErrorText is called from error handlers, and one of the errors it has to report is running out of memory. Yet it needs fresh memory itself to look up and store the text. When none is left, a second std::bad_alloc leaves the handler, the error number is lost and LastErrorText still gives the previous text.

Recording a pending error should work without obtaining new memory, and LastErrorText should then give the right wording. If a description is too long to keep in that situation, a shortened one is fine. With memory available, numbers and texts must stay as they are today.

DSErrorText runs at the worst moment: something has already failed, and the caller wants a number and a text. The handlers in the player and the recorder call it and often return its result directly, and both programs later print LastErrorText to stderr. If DSErrorText itself throws, the handler that was meant to turn an exception into a number lets a new exception out instead.

The present code allocates in several steps on that path. describe returns a std::pair holding a std::string, so each description is copied into a new string, and for std::bad_alloc it even calls runtime::errorText to obtain a string. errorTexts then builds a std::unordered_map on its first call, with one node per listed number plus the bucket array. That first call comes with the first pending error whose number is not 0, so the cost falls exactly inside an error handler.

The last step allocates too. The conditional expression that chooses between listed->second and description mixes a const char* with a std::string, so its result is a temporary std::string. The listed sentences are too long for the small-string buffers of the common standard libraries, so the temporary takes heap memory even when lastErrorText already has enough room.

Take a std::bad_alloc that arrives while the heap is exhausted and no error has been recorded before. Today describe yields the number 7, and then building the map throws another std::bad_alloc out of DSErrorText. The number 7 is never returned and lastErrorText keeps whatever it held. With the new code, recordError gets 7, listedText finds the sentence that begins "The DirectSound subsystem could not allocate sufficient memory", the sentence is copied into storage that already exists, and 7 is returned.

The table is the easy part, because its contents are known at compile time. I keep the entries exactly as they stand and change only their container, to a static constexpr array of ListedText with std::string_view texts. A linear search through such a short table is no concern on an error path, and listedText returns an empty view for a number that is not listed. Building the map at start-up would also move its allocation out of the handler, but it would keep heap nodes for data that never changes.

The stored text needs more care, because LastErrorText returns a const std::string& and that signature has to stay. A std::string can still avoid allocating if it has the capacity beforehand, so lastErrorText is initialised with 256 characters reserved. The reservation happens during static initialisation, long before a sound call can exhaust memory. A static_assert next to the table checks that every listed text fits in kTextCapacity, so a longer sentence added later fails the build and does not quietly bring the allocation back.

For the reserved storage to last, the text has to be copied into the string and not moved into it. Assigning a temporary std::string may replace the buffer with the temporary's own, which can be smaller. For that reason storeText calls assign with a std::string_view, which reuses the existing storage when the text fits. The branch for systemError calls clear, which in practice keeps the capacity as well, so that branch stays as it is.

Unlisted descriptions come from what() and can have any length. When one is longer than the current capacity, assign tries to grow the string, which is the right behaviour while memory is available, because the full text is then kept as it is today. If the growth fails, the string is unchanged, and storeText catches the std::bad_alloc and stores as much of the text as the capacity holds. A description of 400 characters would then be cut to at least its first 256, whereas today the copy inside describe would throw. I prefer a shortened message to a second exception out of the handler. I could also cut every description at 256 characters, but that would change texts that are stored whole today.

Returning a view of what() from describe would avoid the copy, but it raises a lifetime question. The pointer belongs to the exception object, and std::rethrow_exception is allowed to throw a copy, which ends with its handler. So the text is stored inside the catch clauses: describe becomes recordException, and each clause passes its number and text to recordError. The order of the clauses stays the same, since std::bad_alloc and std::system_error must still be caught before std::exception.

The number 0 must keep its special meaning. At present DSErrorText ignores a pending error whose number is 0 and falls through to systemError without touching the text. recordError therefore returns 0 before it looks anything up or stores anything, and DSErrorText returns early only for a number other than 0. A std::system_error with code value 0 and a systemError of 5 still gives 5, and with a systemError of 0 the old text still survives.

With memory available the results are the same as now. For a runtime::Error with number 53 and the text "File not found: FOut.dat", describe returns that pair today, the lookup finds nothing and the description is stored. Under the new code recordError gets the same number and text, listedText returns an empty view, and the same 24 characters end up in lastErrorText. For std::bad_alloc the text from runtime::errorText was computed only to be replaced by the listed sentence, so passing what() in its place changes nothing that a caller can observe.

One limit lies outside this code. std::current_exception and std::rethrow_exception may need a little memory of their own, depending on the C++ runtime. The common runtimes hold an emergency reserve for exception objects, so this should probably work in practice, but it still has to be checked on each platform that the programs support. The DSErrorText path itself no longer depends on a successful allocation.

A test should replace the global operator new with one that can be told to fail, create the exception first, and then call DSErrorText with failing allocations. A std::bad_alloc must return 7 with the complete DirectSound sentence, and it should be the first error recorded in that process so that the first lookup is covered. A second case should use a runtime::Error with an unlisted number and a description longer than the reserved capacity, and expect the number back and a stored text that is a prefix of the description. Repeating that case with allocations allowed should give the whole description.

@@ -3,11 +3,16 @@
  * exceptions into an error number plus a stored text. An error handler calls DSErrorText, which
  * takes the number and description from the exception and prefers the fixed DirectSound wording
  * where the number is listed. LastErrorText then gives that text until a later error replaces it.
+ * The text goes into storage reserved at start-up, so that an error can still be recorded when
+ * memory has run out.
  */
 #include "companions/dsound/DSound.h"
 
+#include <algorithm>
+#include <iterator>
+#include <new>
+#include <string_view>
 #include <system_error>
-#include <unordered_map>
 
 #include "runtime/Errors.h"
 
@@ -20,14 +25,29 @@
 // Empty until a request is granted. A request that throws never reaches the assignment, so a
 // buffer held from an earlier call stays.
 std::shared_ptr<audio::PrimaryBuffer> primaryBuffer;
-std::string lastErrorText;
+
+// Room for each listed text and for descriptions of ordinary length. It is reserved before main
+// runs, because by the time a text is stored there may be no memory left.
+constexpr size_t kTextCapacity = 256;
+
+std::string lastErrorText = [] {
+    std::string text;
+    text.reserve(kTextCapacity);
+    return text;
+}();
 
 // Most demanding first: focus, hardware location, static; the ninth is the plain request.
 constexpr uint32_t kPrimaryFlags[] = {0x8007, 0x4007, 0x8005, 0x4005, 0x8003, 0x4003, 0x8001, 0x4001, 0x0001};
 
-// Built on the first call and kept, so the returned reference stays valid for later lookups.
-const std::unordered_map<int32_t, const char*>& errorTexts() {
-    static const std::unordered_map<int32_t, const char*> texts = {
+struct ListedText {
+    int32_t number;
+    std::string_view text;
+};
+
+// The fixed wording for `number`, empty when it is not listed. The table is a compile-time
+// constant, so a lookup allocates nothing.
+std::string_view listedText(int32_t number) {
+    static constexpr ListedText kTexts[] = {
         {audio::DSERR_OUTOFMEMORY,
          "The DirectSound subsystem could not allocate sufficient memory to complete the caller's request."},
         {audio::DSERR_NOINTERFACE, "The requested COM interface is not available."},
@@ -53,29 +73,55 @@
          "A DirectSound object of class CLSID_DirectSound8 or later is required for the requested functionality."},
         {audio::DSERR_OBJECTNOTFOUND, "The requested object was not found."},
     };
-    return texts;
+    static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                              [](const ListedText& entry) { return entry.text.size() <= kTextCapacity; }));
+
+    const auto listed = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                     [number](const ListedText& entry) { return entry.number == number; });
+    return listed != std::end(kTexts) ? listed->text : std::string_view();
 }
 
 // Stands in for exceptions that carry no number of their own.
 constexpr int32_t kInternalError = 51;
 
-// The number and description of an exception, as the program's error channel carries them.
-std::pair<int32_t, std::string> describe(const std::exception_ptr& pending) {
+// Makes `text` the last error text. Copies into the reserved storage; a text that outgrows it
+// while no memory is left is cut to what fits, rather than failing inside an error handler.
+void storeText(std::string_view text) {
+    try {
+        lastErrorText.assign(text);
+    } catch (const std::bad_alloc&) {
+        lastErrorText.assign(text.substr(0, lastErrorText.capacity()));
+    }
+}
+
+// Stores the listed text of `number`, or `description` where there is none, and returns `number`.
+// The number 0 means no error and stores nothing.
+int32_t recordError(int32_t number, std::string_view description) {
+    if (number == 0) return 0;
+    const std::string_view listed = listedText(number);
+    storeText(listed.empty() ? description : listed);
+    return number;
+}
+
+// Records an exception under the number and description that the program's error channel carries.
+// The text is stored inside the handlers, because what() belongs to the exception being handled.
+int32_t recordException(const std::exception_ptr& pending) {
     // Rethrowing is the way to get at the type behind an exception_ptr. The handler for
     // std::exception must stay below those for bad_alloc and system_error, which derive from it
     // and would otherwise lose their own numbers.
     try {
         std::rethrow_exception(pending);
     } catch (const runtime::Error& e) {
-        return {e.number(), e.what()};
-    } catch (const std::bad_alloc&) {
-        return {runtime::ErrOutOfMemory, runtime::errorText(runtime::ErrOutOfMemory)};
+        return recordError(e.number(), e.what());
+    } catch (const std::bad_alloc& e) {
+        // Number 7 is listed, so the DirectSound memory text is stored and not what().
+        return recordError(runtime::ErrOutOfMemory, e.what());
     } catch (const std::system_error& e) {
-        return {e.code().value(), e.what()};
+        return recordError(e.code().value(), e.what());
     } catch (const std::exception& e) {
-        return {kInternalError, e.what()};
+        return recordError(kInternalError, e.what());
     } catch (...) {
-        return {kInternalError, "Internal error"};
+        return recordError(kInternalError, "Internal error");
     }
 }
 
@@ -101,15 +147,8 @@
     // A pending error takes precedence over `systemError`; one whose number is 0 counts as no
     // error and falls through to it.
     if (pending) {
-        auto [number, description] = describe(pending);
-        if (number != 0) {
-            const auto& texts = errorTexts();
-            const auto listed = texts.find(number);
-            // The listed text replaces the exception's own: a bad_alloc becomes number 7, which is
-            // listed, so the DirectSound memory text is stored.
-            lastErrorText = listed != texts.end() ? listed->second : description;
-            return number;
-        }
+        const int32_t number = recordException(pending);
+        if (number != 0) return number;
     }
     if (systemError != 0) {
         lastErrorText.clear();  // the system's own message is not looked up
